On macOS the tool cannot end a browser that an earlier run left on the profile folder. The check of the leftover's command line finds no arguments there, so the browser counts as somebody else's and the start on that profile stays blocked until the user quits it by hand. A process that has ended but has not been collected yet also counts as running on macOS, although it should not. Make both checks work on macOS as they do on Linux, and keep treating a process as unproven when the system does not show its arguments.

The header promises one rule for POSIX: a browser is the tool's leftover when its process group is recorded by a tool process that has ended and its command line names the profile folder. `names_profile` is the part that checks the command line, and it gets its text from `proc_text(pid, "cmdline")`, which opens a file under `/proc`. macOS has no `/proc`. The comment above `names_profile` admits the result: only Linux shows another command line plainly, and elsewhere nothing is proved.

The failure is silent. On macOS the `ifstream` in `proc_text` does not open, the `stringstream` stays empty, and the function returns an empty string. The loop over `std::getline` in `names_profile` then never runs its body, so the answer is `false` for any process. `profile_holder_end` therefore probably ends up with `other`, which the header describes as a Chrome that is not provably a leftover. The caller in `wd_start.cpp` switches on that result, so it cannot treat the browser as ended.

`is_running` has a related gap. Its comment says that an ended process nobody has collected yet does not run, and the Linux branch keeps that promise by rejecting the states `Z` and `X`. The other branch only asks `kill(pid, 0)`, and that call succeeds for a zombie. This matters as soon as the command line can be read. The tool process that recorded the group has to count as ended, and a killed browser has to be seen as gone. A zombie in either role would give the wrong answer.

macOS offers both facts through `sysctl`. `KERN_PROCARGS2` returns the arguments of a process, and `KERN_PROC_PID` returns its `kinfo_proc`, whose `p_stat` is `SZOMB` for a zombie. I prefer this to running `ps` and reading its output. `ps` joins the arguments with spaces, so a profile path that contains a space could no longer be told apart from two arguments. Starting a further program just to inspect a process would also add its own ways to fail.

I also considered dropping the command line check on macOS and trusting the recorded group alone. That would be less code, but it would weaken the proof before a whole group receives `SIGKILL`. Process numbers are reused, so a stale record could in principle match an unrelated group. The header names both conditions for POSIX, and I want macOS to meet the rule rather than get a looser one.

The cleanest split is a function `process_args` that returns the arguments as a vector of strings, with one body for macOS and one for the other systems. `names_profile` then only builds the wanted argument and looks for it with `std::find`. The comparison remains an exact match of a whole argument, so a path that merely starts with the profile folder still does not match. The body for the other systems reads `/proc` through `proc_text` and splits at the zero bytes, exactly as the loop does today, so Linux gives the same answers.

The macOS buffer needs careful parsing. It starts with an `int` that holds the argument count, followed by the path of the program, some zero bytes as padding, the arguments, and then the environment. I copy the count out with `memcpy`, skip the path and its padding, and take at most that many strings. The count is what keeps environment strings from being read as arguments. I size the buffer by `KERN_ARGMAX`, the system's own limit for arguments, so that a long command line is not cut off.

Take a buffer with the count 3, the path `/opt/b` with three zero bytes after it, then `b`, `--user-data-dir=/tmp/p`, `--headless` and `HOME=/tmp`. The path begins at offset 4, its first zero byte is at 10, and the first argument begins at 13. The loop collects `b`, then the profile argument from offset 15, then `--headless` from 38, and stops because the count is used up. For the profile `/tmp/p`, `names_profile` now answers `true`. Under the present lines the same process gives `false` on macOS, since there is no text to split.

For the process state I add `process_state`, which separates three outcomes. It returns the state when the system knows the process, 0 when the query succeeds but returns no full record, and no value when the query itself fails. `is_running` answers `false` for 0 and for `SZOMB`, and falls back to `kill` when there is no value. The fallback matters because a failed query must not make a live owner look ended. As an example, a zombie makes `kill(pid, 0)` return 0 and so counts as running today, while with the state `SZOMB` it counts as ended.

Refusals have to stay on the safe side. When macOS does not hand over the arguments, for instance for a process of another user, `process_args` returns an empty vector and `names_profile` answers `false`, so nothing is proved and nothing gets killed on that ground. A buffer too short to hold the count is treated the same way. If no text follows the path, the search position becomes `npos` and the loop does not start. One oddity remains: an empty first argument would be skipped together with the padding, so one environment string could be taken in. That string would have to equal the wanted argument exactly to matter.

The preprocessor conditions need some care too. `proc_text` would have no caller on macOS, and an unused function in the unnamed namespace draws a warning, so it moves into the branch for the other systems. I make that branch everything except macOS rather than Linux alone, because a system that does offer `/proc/N/cmdline` can answer through it today and should keep doing so. The comment above `names_profile` also has to change, since its claim about Linux becomes false.

A test on macOS should pin the behaviour through `profile_holder_end`, because the helpers are internal to the file. It needs a child in a process group of its own, recorded by a process that has since ended, and a profile lock that names the child. With the matching `--user-data-dir` argument the result should be `ended`; with another folder in that argument it should be `other`, and the child should still be alive. A third case should leave the recording process uncollected and still expect `ended`. The Linux results should be the same before and after.

@@ -3,15 +3,24 @@
 #include "base/clock.h"
 #include "browser/run_folder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/types.h>
+
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #endif
@@ -62,12 +71,66 @@
     return name;
 }
 
+#ifdef __APPLE__
+
+// The state of the process as the system keeps it (SRUN, SZOMB, ...), 0 when there is no
+// such process; none when the system does not answer.
+std::optional<int> process_state(int pid) {
+    kinfo_proc info{};
+    size_t size = sizeof info;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0)
+        return std::nullopt;
+    return size < sizeof info ? 0 : static_cast<int>(info.kp_proc.p_stat);
+}
+
+// The arguments of the process; empty when the system does not show them (the process
+// has ended or is another user's).
+std::vector<std::string> process_args(int pid) {
+    int limit = 0;
+    size_t size = sizeof limit;
+    int limit_name[] = {CTL_KERN, KERN_ARGMAX};
+    if (::sysctl(limit_name, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0)
+        return {};
+    // The answer: the argument count (an int), the program's path, zero bytes, the
+    // arguments and then the environment, each ended by a zero byte.
+    std::string text(static_cast<size_t>(limit), '\0');
+    size = text.size();
+    int args_name[] = {CTL_KERN, KERN_PROCARGS2, pid};
+    int count = 0;
+    if (::sysctl(args_name, 3, text.data(), &size, nullptr, 0) != 0 || size < sizeof count)
+        return {};
+    text.resize(size);
+    std::memcpy(&count, text.data(), sizeof count);
+    size_t at = text.find_first_not_of('\0', text.find('\0', sizeof count));
+    std::vector<std::string> args;
+    for (; count > 0 && at < text.size(); --count) {
+        const size_t end = std::min(text.find('\0', at), text.size());
+        args.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return args;
+}
+
+#else
+
 std::string proc_text(int pid, const char* part) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + part, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// The arguments of the process; empty where there is no "/proc/N/cmdline" to read.
+std::vector<std::string> process_args(int pid) {
+    std::vector<std::string> args;
+    std::istringstream text(proc_text(pid, "cmdline"));
+    for (std::string arg; std::getline(text, arg, '\0');)
+        args.push_back(arg);
+    return args;
+}
+
+#endif
 
 // The process runs (an ended one that nobody has collected yet does not).
 bool is_running(int pid) {
@@ -78,19 +141,21 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
            stat[close + 2] != 'X';
 #else
+#ifdef __APPLE__
+    // kill() also succeeds for an ended process that nobody has collected yet.
+    if (const std::optional<int> state = process_state(pid))
+        return *state != 0 && *state != SZOMB;
+#endif
     return ::kill(pid, 0) == 0 || errno == EPERM;
 #endif
 }
 
-// The process's command line holds the argument "--user-data-dir={profile_dir}". Only
-// Linux shows another process's command line plainly; elsewhere nothing is proved.
+// The process's command line holds the argument "--user-data-dir={profile_dir}". A
+// command line that the system does not show proves nothing.
 bool names_profile(int pid, const fs::path& profile_dir) {
     const std::string wanted = "--user-data-dir=" + profile_dir.string();
-    std::istringstream args(proc_text(pid, "cmdline"));
-    for (std::string arg; std::getline(args, arg, '\0');)
-        if (arg == wanted)
-            return true;
-    return false;
+    const std::vector<std::string> args = process_args(pid);
+    return std::find(args.begin(), args.end(), wanted) != args.end();
 }
 
 // The group of pid when it is the tool's leftover: started by a tool process that has
